The test for a refused answer checks two outcomes in one body: the entry going to the keys behind, and the run ending when there is no keyboard behind. It picks between them with a flag, so most of its checks do not say which situation failed. Each outcome should be its own plainly named test that reads straight through, with every present check kept.

The present test loops over `with_keys`, first true and then false, and builds the same file answer, `foreground = 12`, both times. The flag then decides two things: whether `AnswersKeyboard` gets `&behind` or `nullptr`, and which half of an `if`/`else` runs. The two halves share only the set-up, the first `type_line` and the log comparison. What they establish is different: in one the dialogue carries on with other keys, in the other the run is over. The test's name already has to join them with "Or".

The cost shows when something breaks. Only the log comparison streams `with_keys` into its message. If the first `type_line` stops giving "12", the failure points at a line that both passes run and does not say which pass it was. The pass without a keyboard also builds and feeds a `ScriptedKeyboard` that it never hands over, so a reader has to work out that those keys play no part.

I want two tests with no flag. `ARefusedAnswerGoesToTheKeysBehind` stays where the combined test is. The other, `ARefusedAnswerAndNoKeyboardBehindEndsTheRunNamingTheQuestionAndTheAnswer`, goes next to the test that ends with `missing name=existing_copy`, because both are about a run that ends and logs the reason. I considered keeping the loop and adding a `SCOPED_TRACE`, which would label the failures, but the branch and the unused keyboard would remain. A parameterised test has the same drawback, since its body would still have to branch on the parameter. Repeating three or four set-up lines is a fair price for bodies that read from top to bottom.

The values checked do not move. With the burst of '3' and Enter behind, the first asking types "12", the second types "3", `failure()` is empty and the log holds `refused name=foreground value=12`. Today that is the pass with `with_keys` true; afterwards it is the whole of the first test. Without a keyboard, the first asking types "12", the second asking's `wait()` throws `KeyboardClosed`, `failure()` reads "the answer '12' to 'foreground' was refused", and the log holds the same single line. Today that is the pass with `with_keys` false; afterwards it is the whole of the second test. The log comparison therefore has to appear in both tests, because a refusal is recorded whether or not anything stands behind.

The comment saying that the dialogue asks again without taking the answer explains why neither case calls `answer_taken`, so both tests need it. The `<< with_keys` suffix goes away with the flag, as the test name now carries that information. The one visible difference is in the test list: the combined name disappears and two names take its place, so a filter that spells out the old name in full would have to be updated. Nothing in `AnswersKeyboard` itself needs to change.

@@ -116,6 +116,17 @@
   }
   EXPECT_EQ(k.failure(), "no answer for 'existing_copy'");
   EXPECT_EQ(log.lines, std::vector<std::string>{"missing name=existing_copy"});
+}
+
+TEST(AnswersKeyboard, ARefusedAnswerAndNoKeyboardBehindEndsTheRunNamingTheQuestionAndTheAnswer) {
+  // The dialogue asks the same question again without taking the answer.
+  KeptLog log;
+  AnswersKeyboard k(answers("foreground = 12\n"), nullptr, log);
+  EXPECT_EQ(type_line(k, Question::foreground), "12");
+  k.asking(Question::foreground);
+  EXPECT_THROW(k.wait(), KeyboardClosed);
+  EXPECT_EQ(k.failure(), "the answer '12' to 'foreground' was refused");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"refused name=foreground value=12"});
 }
 
 TEST(AnswersKeyboard, TheKeysBehindAnswerTheRestAndAreNotTouchedBeforehand) {
@@ -153,24 +164,16 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(AnswersKeyboard, ARefusedAnswerGoesBehindOrEndsTheRunNamingTheQuestionAndTheAnswer) {
+TEST(AnswersKeyboard, ARefusedAnswerGoesToTheKeysBehind) {
   // The dialogue asks the same question again without taking the answer.
-  for (const bool with_keys : {true, false}) {
-    KeptLog log;
-    ScriptedKeyboard behind;
-    behind.feed(std::vector<KeyBurst>{{ch('3'), ch('\r')}});
-    AnswersKeyboard k(answers("foreground = 12\n"), with_keys ? &behind : nullptr, log);
-    EXPECT_EQ(type_line(k, Question::foreground), "12");
-    if (with_keys) {
-      EXPECT_EQ(type_line(k, Question::foreground), "3");
-      EXPECT_EQ(k.failure(), "");
-    } else {
-      k.asking(Question::foreground);
-      EXPECT_THROW(k.wait(), KeyboardClosed);
-      EXPECT_EQ(k.failure(), "the answer '12' to 'foreground' was refused");
-    }
-    EXPECT_EQ(log.lines, std::vector<std::string>{"refused name=foreground value=12"}) << with_keys;
-  }
+  KeptLog log;
+  ScriptedKeyboard behind;
+  behind.feed(std::vector<KeyBurst>{{ch('3'), ch('\r')}});
+  AnswersKeyboard k(answers("foreground = 12\n"), &behind, log);
+  EXPECT_EQ(type_line(k, Question::foreground), "12");
+  EXPECT_EQ(type_line(k, Question::foreground), "3");
+  EXPECT_EQ(k.failure(), "");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"refused name=foreground value=12"});
 }
 
 TEST(AnswersKeyboard, AnEntryTheEditorRefusesWithinOneAskingIsARefusal) {
